The card search tests check which cards a search shows, but not what it leaves behind. Please also pin down that a search without printing leaves the data file as it was, and that later searches in the same visit start from the first card.

The table loop checks the exit status, the first fields shown and that the printer got no bytes. It says nothing about the data file after the run. A search that dropped a card from telefon2 after showing the right ones would pass these checks. The neighbouring PromptStandsOnRowOne opens a single search and stops there, so a reading position or a key carried over into a second search would go unnoticed as well.

For the file, I compare `sb.read_file(c.in->data_file)` with `karven_test::cp437(c.file)` inside the existing loop. That way each case in the table gets the check at no extra program run, and the hand-made files are covered along with the tidy ones. One limit is that `read_file` also gives "" for a missing file, so for a case with empty contents the check cannot tell an emptied file from a deleted one. I accept that, because the other cases still catch a lost file.

Repeated searches need a script of their own, because a table row holds one key. I make it a parameterized test so that it runs for the phone book and the SWL log alike. The file holds 95, 19 and 9.5, and the keys are 9, 7, 1 and 9 again. The search for 7 finds no card, so it takes no answers and the next "r" follows directly. Each card shown takes "xn", the same answers the loop gives. Digits avoid any question of letter case.

The expected fields are 95 and 9.5, then 19, then 95 and 9.5 again. If a later search continued where the previous one stopped, the first search would already have read to the end, and only 95 and 9.5 would appear. The present checks would not notice that, whereas the new comparison fails. Putting the match for 1 between the two matches for 9 also exposes a key left over from an earlier search. The test ends by comparing the file with what it wrote, so several searches in a row are held to the same rule as one. I expect the program to pass as it stands, since a search probably only reads the file.

@@ -62,6 +62,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(texts(rows_starting(r, c.in->first_label)), c.found);
         EXPECT_EQ(r.printer, "");
+        EXPECT_EQ(sb.read_file(c.in->data_file), karven_test::cp437(c.file));  // only read
     }
 }
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(rows_of(r, r.screen_count(), 0, 3), (std::vector<std::string>{"", prompt, ""}));
 }
 
+TEST_P(CardSearchAndPrint, EachSearchOfAVisitStartsFromTheFirstCard) {
+    const Instance& in = GetParam();
+    Sandbox sb;
+    const std::string file = cards_named({"95", "19", "9.5"});
+    sb.write_file(in.data_file, file);
+    // Four searches without leaving the menu: two cards, none, the card
+    // between the two, and the first two again. None is printed.
+    const std::string two_cards = "xnxn";
+    const auto r = sb.run(to_card_menu(in) + "r9\n" + two_cards + "r7\n" + "r1\n" + "xn" + "r9\n" + two_cards +
+                          kLeaveCards);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(texts(rows_starting(r, in.first_label)),
+              (std::vector<std::string>{"95", "9.5", "19", "95", "9.5"}));
+    EXPECT_EQ(r.printer, "");
+    EXPECT_EQ(sb.read_file(in.data_file), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardSearchAndPrint, testing::ValuesIn(kInstances), instance_name);
 
 }  // namespace
